Sorting a list by extension, size, date, kind or tags does more work than the order needs. Each record is compared on group, value and name rank together. Extension and tag texts are lower-cased again for every record, even for folders that keep their name order anyway. Large folders pay for this on every change of sort. Make these sorts build on the name order that is already computed, with exactly the same resulting order in both directions. A sort by name should also stop holding a list it never reads, and the reported memory bounds should fall to match.

The present value sort starts from a complete name order and then throws most of it away. `sortedByValue` calls `nameOrder`, takes only the rank of each item, builds one `Entry` per item in input order, and runs a single `std::sort` over all of them. Its comparator decides by group, then input position for "..", then the tagged flag, then the value, and finally `nameRank`. That last step rebuilds an order that `names.positions` held from the start.

The waste is largest where the values are few. Under kind there are only as many different values as `sortOrder` has ranks, so most comparisons within the last group tie on value and fall through to the name rank. Extensions behave much the same in an ordinary folder. A comparison sort is the wrong tool when the items already arrive in tie-break order and only have to be dealt out by a small integer.

The texts cost extra as well. The loop calls `lowerComposed` for every item, so a thousand files ending in "jpg" are lower-cased a thousand times, and a non-ASCII extension goes through the lower-casing and NFC of `unicode` each time. It also does this for folders under `SortKey::ext`, although `foldersByName` then makes the comparator ignore their value, and for "..", whose place depends only on its input position.

My approach is to make the name order the input of the value sort. I lay the positions out group by group, with ".." in input order and the rest in name order, and remember where each group starts. Each group is then a contiguous part that already satisfies the tie-break. Folders that keep the name order need no further work, and any other part is reordered by value in a way that preserves the order of equal items.

For ranks, that means a counting sort. `orderByRank` counts how many items fall into each rank, turns the counts into start offsets and places the items in one pass, which is stable by construction. Descending order mirrors the rank as `top - rank` instead of walking the result backwards, because a backward walk would also reverse the names among equal values. The current comparator keeps names ascending in both directions, and that has to stay.

Sizes and dates are spread too widely for counting, so they keep a `std::sort`, but on a smaller record: the number, the place in the part, and the position. For descending order I store `~number`. The bitwise complement reverses the order of all signed 64-bit values without overflow, which negation would not manage for the minimum. The comparator then has no direction to test. I considered `std::stable_sort` on number and position alone, but the explicit place costs no extra size next to a 64-bit number and keeps the comparison a strict total order, as it is today.

The values themselves do not change. A missing size still counts as -1, and a missing date still goes through `orderedBits` as 0.0, which is the reference date. It would be tempting to compare dates by their full nanosecond ticks while I am here, but that would order some files differently, and this work is meant to keep every result as it is.

`TextRanks` now looks texts up by their spelling, with a transparent hash so that a lookup needs no temporary string. The lower-cased, composed form is made only when a spelling is first met. This means "JPG" and "jpg" get different ids, so `ranks` must give equal forms the same rank. It sorts the ids by form and raises the rank only where the form differs from the previous one. Without that step the two spellings would separate, and the names would no longer interleave across them.

Tags carry one rule of their own: tagged items precede untagged ones in both directions. I express that with a `std::stable_partition` before the texts are ranked, and only the tagged front is ordered by text. The untagged items all have the same empty joined text today, so among themselves they are already ordered by name alone, which is exactly what the partition leaves. An item whose only tag is an empty string still counts as tagged, because the test is on the tag list and not on the joined text.

Take "b.TXT", "a.txt", "c.md" and a folder "z", sorted by extension descending with folders first. Today the texts added are "txt", "txt", "md" and the empty one, ranked 2, 2, 1 and 0. The comparator puts "z" first by group, then "a.txt" before "b.TXT" by name rank, then "c.md". In the new code the grouped order is "z", "a.txt", "b.TXT", "c.md". The three files get ranks 1, 1 and 0, their mirrored buckets are 0, 0 and 1, and the placement leaves the same four names in the same order, while "z" never has its extension read.

For sizes, take files "a", "b" and "c" with 10 bytes, no size and 10 bytes, descending. The current values 10, -1 and 10 give "a", "c", "b". The complemented numbers are -11, 0 and -11, which sort ascending to "a", "c", "b" as well, with the place deciding between the two equal ones. Ascending keeps -1 in front, so "b" leads as before.

Once the value sort starts from positions, nothing reads the `rank` member of `NameOrder`, so it goes, together with its assignment. Ascending names gain a little more: the conditional expression in `sortedPositions` mixes a const lvalue with the temporary from `descendingNames`, so it copies `names.positions` today. Passing the list directly to the grouping avoids that copy. Descending names still need the sequence with reversed runs, because equal keys must stay in input order.

Dropping a list affects the memory bounds. `kNameSortSlots` counts three 32-bit numbers for place, rank and run start, and `kLists` counts nine lists. They become two and eight, so the per-record bound falls by the size of one `std::uint32_t` and the fixed bound by one minimal allocation. The agent's file access adds these figures to what it accounts as held, so it will count slightly less per record. The figures remain upper bounds, since each list a name sort makes still has its slot, and the new group offsets live in a fixed array inside the object.

A test should compare the new order with a plain reference comparator for each key, in both directions and with folders first on and off. The input should mix "..", packages, folders, equal values, extensions differing only in case, missing sizes and dates, and items with and without tags. Empty input and a list where nothing is tagged matter too, since `orderByRank` takes the maximum of the ranks and must return early when a part is empty. A measured peak for a name sort should stay within the lowered bounds.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <functional>
+#include <numeric>
 #include <unordered_map>
 
 #include "SorvexCore/Foundation/JSONGraphBytes.h"
@@ -150,11 +152,9 @@
   return storage.emplace_back(std::move(normal));
 }
 
-// Every item's place in the ascending order of natural keys (ties by input position), and the
-// positions in that order.
+// The ascending order of natural keys (ties by input position).
 struct NameOrder {
   std::vector<std::uint32_t> positions;  // input positions, ascending by key
-  std::vector<std::uint32_t> rank;       // by input position: place in `positions`
   std::vector<std::uint32_t> runStart;   // by place: first place holding the same key
 };
 
@@ -169,11 +169,9 @@
   sortKeys(keys);
   NameOrder order;
   order.positions.resize(keys.size());
-  order.rank.resize(keys.size());
   if (needRuns) order.runStart.resize(keys.size());
   for (std::size_t place = 0; place < keys.size(); ++place) {
     order.positions[place] = keys[place].index;
-    order.rank[keys[place].index] = static_cast<std::uint32_t>(place);
     if (!needRuns) continue;
     const bool sameAsPrevious = place > 0 && keys[place].length == keys[place - 1].length &&
                                 std::memcmp(keys[place].data, keys[place - 1].data, keys[place].length) == 0;
@@ -182,11 +180,15 @@
   return order;
 }
 
-// The ".." item first, then folders when they come first, then everything else. Packages are
-// never in the folder group.
+// The groups, in the order they are shown.
+constexpr std::uint8_t kParents = 0;  // the ".." item
+constexpr std::uint8_t kFolders = 1;  // folders when they come first; never packages
+constexpr std::uint8_t kOthers = 2;   // everything else
+constexpr std::size_t kGroups = 3;
+
 std::uint8_t groupOf(const FileItem& item, bool directoriesFirst) {
-  if (item.kind() == FileKind::parent) return 0;
-  return directoriesFirst && item.isDirectory() && !item.isPackage() ? 1 : 2;
+  if (item.kind() == FileKind::parent) return kParents;
+  return directoriesFirst && item.isDirectory() && !item.isPackage() ? kFolders : kOthers;
 }
 
 std::vector<std::uint8_t> groupsOf(std::span<const FileItem> items, bool directoriesFirst) {
@@ -195,19 +197,32 @@
   return groups;
 }
 
-// Input positions by group: the ".." items in input order, the others in the order of `sequence`.
-std::vector<std::uint32_t> byGroup(const std::vector<std::uint8_t>& groups, const std::vector<std::uint32_t>& sequence) {
-  std::vector<std::uint32_t> result;
-  result.reserve(groups.size());
+// Input positions, group after group.
+struct Grouped {
+  std::vector<std::uint32_t> positions;
+  std::array<std::size_t, kGroups + 1> start{};  // by group: its first place in `positions`; then the end
+
+  std::span<std::uint32_t> part(std::size_t group) {
+    return std::span<std::uint32_t>(positions).subspan(start[group], start[group + 1] - start[group]);
+  }
+};
+
+// The ".." items in input order, the other groups each in the order of `sequence`.
+Grouped grouped(std::span<const FileItem> items, bool directoriesFirst, const std::vector<std::uint32_t>& sequence) {
+  const auto groups = groupsOf(items, directoriesFirst);
+  Grouped order;
+  order.positions.resize(groups.size());
+  for (const std::size_t group : groups) ++order.start[group + 1];
+  std::partial_sum(order.start.begin(), order.start.end(), order.start.begin());
+  auto next = order.start;
   for (std::size_t i = 0; i < groups.size(); ++i) {
-    if (groups[i] == 0) result.push_back(static_cast<std::uint32_t>(i));
-  }
-  for (const int group : {1, 2}) {
-    for (const auto position : sequence) {
-      if (groups[position] == group) result.push_back(position);
-    }
-  }
-  return result;
+    if (groups[i] == kParents) order.positions[next[kParents]++] = static_cast<std::uint32_t>(i);
+  }
+  for (const auto position : sequence) {
+    const auto group = groups[position];
+    if (group != kParents) order.positions[next[group]++] = position;
+  }
+  return order;
 }
 
 // Descending names: runs of equal keys in reverse order, each run still in input order.
@@ -234,28 +249,39 @@
   return unicode::nfc(unicode::lowercased(text));
 }
 
-// Replaces texts by their rank among the distinct texts, so that sorting compares integers.
+// Replaces texts by the rank of their lower-cased, composed forms, so that sorting handles
+// integers. A form is made once for each spelling, however many items share it.
 class TextRanks {
  public:
-  std::uint32_t add(std::string text) {
-    const auto [found, inserted] = ids_.try_emplace(std::move(text), static_cast<std::uint32_t>(ids_.size()));
-    return found->second;
-  }
-  // Maps the ids handed out by `add` to ranks in byte order.
+  std::uint32_t add(std::string_view spelling) {
+    if (const auto found = ids_.find(spelling); found != ids_.end()) return found->second;
+    const auto id = static_cast<std::uint32_t>(forms_.size());
+    forms_.push_back(lowerComposed(spelling));
+    ids_.emplace(std::string(spelling), id);
+    return id;
+  }
+  // Maps the ids handed out by `add` to ranks in byte order; spellings of one form share a rank.
   std::vector<std::uint32_t> ranks() const {
-    std::vector<const std::pair<const std::string, std::uint32_t>*> distinct;
-    distinct.reserve(ids_.size());
-    for (const auto& entry : ids_) distinct.push_back(&entry);
-    std::sort(distinct.begin(), distinct.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
-    std::vector<std::uint32_t> rankOfId(ids_.size());
-    for (std::size_t rank = 0; rank < distinct.size(); ++rank) {
-      rankOfId[distinct[rank]->second] = static_cast<std::uint32_t>(rank);
+    std::vector<std::uint32_t> sorted(forms_.size());
+    std::iota(sorted.begin(), sorted.end(), 0U);
+    std::sort(sorted.begin(), sorted.end(),
+              [this](std::uint32_t a, std::uint32_t b) { return forms_[a] < forms_[b]; });
+    std::vector<std::uint32_t> rankOfId(forms_.size());
+    std::uint32_t rank = 0;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+      if (i > 0 && forms_[sorted[i]] != forms_[sorted[i - 1]]) ++rank;
+      rankOfId[sorted[i]] = rank;
     }
     return rankOfId;
   }
 
  private:
-  std::unordered_map<std::string, std::uint32_t> ids_;
+  struct TextHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
+  };
+  std::unordered_map<std::string, std::uint32_t, TextHash, std::equal_to<>> ids_;  // by spelling
+  std::vector<std::string> forms_;                                                 // by id
 };
 
 // A signed integer in the order of the (finite) double; both zeros map to 0.
@@ -265,86 +291,118 @@
   return bits < 0 ? bits ^ INT64_MAX : bits;
 }
 
-// One item under a key other than the name: its value, then its place in the name order,
-// which is the tie-break (name ascending, then input position).
-struct Entry {
-  std::int64_t value;  // size, ordered date bits, kind rank or text rank
-  std::uint32_t nameRank;
+// The functions below reorder a part of the name order by a value. Items of equal value keep the
+// order they come in, in both directions: name ascending, then input position.
+
+// One item under a number: `place` is where it stood in the part, the tie-break.
+struct NumberRef {
+  std::int64_t number;  // complemented when descending, which reverses the order of the numbers
+  std::uint32_t place;
   std::uint32_t position;
-  std::uint8_t group;
-  bool first;  // tags: tagged items precede the others in both directions
-};
-
-std::vector<std::uint32_t> sortedByValue(std::span<const FileItem> items, SortDescriptor descriptor,
-                                         bool directoriesFirst) {
-  const auto names = nameOrder(items, false);
-  const auto groups = groupsOf(items, directoriesFirst);
+};
+
+template <typename NumberOf>
+void orderByNumber(std::span<std::uint32_t> part, bool ascending, NumberOf numberOf) {
+  std::vector<NumberRef> refs;
+  refs.reserve(part.size());
+  for (const auto position : part) {
+    const std::int64_t number = numberOf(position);
+    refs.push_back({ascending ? number : ~number, static_cast<std::uint32_t>(refs.size()), position});
+  }
+  std::sort(refs.begin(), refs.end(), [](const NumberRef& a, const NumberRef& b) {
+    if (a.number != b.number) return a.number < b.number;
+    return a.place < b.place;
+  });
+  for (std::size_t place = 0; place < refs.size(); ++place) part[place] = refs[place].position;
+}
+
+// `ranks`, by place in the part, are small numbers: the items are counted out, not compared.
+void orderByRank(std::span<std::uint32_t> part, bool ascending, const std::vector<std::uint32_t>& ranks) {
+  if (part.empty()) return;
+  const std::uint32_t top = *std::max_element(ranks.begin(), ranks.end());
+  const auto bucketOf = [&](std::size_t place) { return std::size_t{ascending ? ranks[place] : top - ranks[place]}; };
+  std::vector<std::size_t> next(std::size_t{top} + 2);  // by bucket: where its next item goes
+  for (std::size_t place = 0; place < part.size(); ++place) ++next[bucketOf(place) + 1];
+  std::partial_sum(next.begin(), next.end(), next.begin());
+  std::vector<std::uint32_t> placed(part.size());
+  for (std::size_t place = 0; place < part.size(); ++place) placed[next[bucketOf(place)]++] = part[place];
+  std::copy(placed.begin(), placed.end(), part.begin());
+}
+
+template <typename TextOf>
+void orderByText(std::span<std::uint32_t> part, bool ascending, TextOf textOf) {
+  TextRanks texts;
+  std::vector<std::uint32_t> ranks;
+  ranks.reserve(part.size());
+  for (const auto position : part) ranks.push_back(texts.add(textOf(position)));
+  const auto rankOfId = texts.ranks();
+  for (auto& rank : ranks) rank = rankOfId[rank];
+  orderByRank(part, ascending, ranks);
+}
+
+void orderByValue(std::span<const FileItem> items, std::span<std::uint32_t> part, SortDescriptor descriptor) {
+  const auto [key, ascending] = descriptor;
+  switch (key) {
+    case SortKey::name: break;  // the order the part comes in
+    case SortKey::ext:
+      orderByText(part, ascending, [items](std::uint32_t position) { return items[position].ext(); });
+      break;
+    case SortKey::size:
+      orderByNumber(part, ascending, [items](std::uint32_t position) { return items[position].size().value_or(-1); });
+      break;
+    case SortKey::modified:
+    case SortKey::created:
+      orderByNumber(part, ascending, [items, created = key == SortKey::created](std::uint32_t position) {
+        const auto date = created ? items[position].created() : items[position].modified();
+        return orderedBits(date ? secondsSinceReferenceDate(*date) : 0.0);
+      });
+      break;
+    case SortKey::kind: {
+      std::vector<std::uint32_t> ranks;
+      ranks.reserve(part.size());
+      for (const auto position : part) ranks.push_back(sortOrder(items[position].kind()));
+      orderByRank(part, ascending, ranks);
+      break;
+    }
+    case SortKey::tags: {
+      // Tagged items precede the others in both directions; the others stay in name order.
+      const auto untagged = std::stable_partition(
+          part.begin(), part.end(), [items](std::uint32_t position) { return !items[position].tags().empty(); });
+      const auto tagged = part.first(static_cast<std::size_t>(untagged - part.begin()));
+      std::string joined;
+      orderByText(tagged, ascending, [items, &joined](std::uint32_t position) -> std::string_view {
+        const auto& tags = items[position].tags();
+        joined.clear();
+        for (std::size_t t = 0; t < tags.size(); ++t) {
+          if (t > 0) joined.push_back('\x01');
+          joined += tags[t];
+        }
+        return joined;
+      });
+      break;
+    }
+  }
+}
+
+std::vector<std::uint32_t> sortedPositions(std::span<const FileItem> items, SortDescriptor descriptor,
+                                           bool directoriesFirst) {
   const SortKey key = descriptor.key;
-  TextRanks texts;
-  std::vector<Entry> entries;
-  entries.reserve(items.size());
-  std::string joined;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const auto& item = items[i];
-    Entry entry{0, names.rank[i], static_cast<std::uint32_t>(i), groups[i], false};
-    switch (key) {
-      case SortKey::name: break;
-      case SortKey::ext: entry.value = texts.add(lowerComposed(item.ext())); break;
-      case SortKey::size: entry.value = item.size().value_or(-1); break;
-      case SortKey::modified:
-      case SortKey::created: {
-        const auto& date = key == SortKey::created ? item.created() : item.modified();
-        entry.value = orderedBits(date ? secondsSinceReferenceDate(*date) : 0.0);
-        break;
-      }
-      case SortKey::kind: entry.value = sortOrder(item.kind()); break;
-      case SortKey::tags:
-        entry.first = !item.tags().empty();
-        joined.clear();
-        for (std::size_t t = 0; t < item.tags().size(); ++t) {
-          if (t > 0) joined.push_back('\x01');
-          joined += item.tags()[t];
-        }
-        entry.value = texts.add(lowerComposed(joined));
-        break;
-    }
-    entries.push_back(entry);
-  }
-  if (key == SortKey::ext || key == SortKey::tags) {
-    const auto rankOfId = texts.ranks();
-    for (auto& entry : entries) entry.value = rankOfId[static_cast<std::size_t>(entry.value)];
-  }
-
+  const bool namesDescend = key == SortKey::name && !descriptor.ascending;
+  const auto names = nameOrder(items, namesDescend);
+  if (namesDescend) return grouped(items, directoriesFirst, descendingNames(names)).positions;
+  auto order = grouped(items, directoriesFirst, names.positions);
   // Folders that come first keep the name order under ext, size and kind.
   const bool foldersByName = key == SortKey::ext || key == SortKey::size || key == SortKey::kind;
-  const bool ascending = descriptor.ascending;
-  // Positions and name ranks are unique, so this is a strict total order.
-  std::sort(entries.begin(), entries.end(), [foldersByName, ascending](const Entry& a, const Entry& b) {
-    if (a.group != b.group) return a.group < b.group;
-    if (a.group == 0) return a.position < b.position;
-    if (a.group == 2 || !foldersByName) {
-      if (a.first != b.first) return a.first;
-      if (a.value != b.value) return ascending ? a.value < b.value : a.value > b.value;
-    }
-    return a.nameRank < b.nameRank;
-  });
-  std::vector<std::uint32_t> result(entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) result[i] = entries[i].position;
-  return result;
-}
-
-std::vector<std::uint32_t> sortedPositions(std::span<const FileItem> items, SortDescriptor descriptor,
-                                           bool directoriesFirst) {
-  if (descriptor.key != SortKey::name) return sortedByValue(items, descriptor, directoriesFirst);
-  const auto names = nameOrder(items, !descriptor.ascending);
-  return byGroup(groupsOf(items, directoriesFirst), descriptor.ascending ? names.positions : descendingNames(names));
+  if (!foldersByName) orderByValue(items, order.part(kFolders), descriptor);
+  orderByValue(items, order.part(kOthers), descriptor);
+  return std::move(order.positions);
 }
 
 // What sorting by name holds for each record, whatever its key: its key's reference, a pending
 // range (those alive are disjoint runs of two or more, in a vector at most twice their number),
-// its place in the name order, its rank and run start, its group, its slot in the grouped order,
-// and the sorted list's slot. All are summed though some end before others begin.
-constexpr std::size_t kNameSortSlots = sizeof(KeyRef) + sizeof(Range) + 3 * sizeof(std::uint32_t) +
+// its place in the name order and its run start, its group, its slots in the descending and the
+// grouped order, and the sorted list's slot. All are summed though some end before others begin.
+constexpr std::size_t kNameSortSlots = sizeof(KeyRef) + sizeof(Range) + 2 * sizeof(std::uint32_t) +
                                        sizeof(std::uint8_t) + 2 * sizeof(std::uint32_t) + sizeof(FileItem);
 
 }  // namespace
@@ -366,10 +424,10 @@
 }
 
 std::size_t Sorter::nameSortFixedBytes() {
-  // Each list's allocation header and rounding (keys, pending ranges, positions, ranks, run
-  // starts, groups, two orders, the sorted list), and the deque's map and first block, which it
-  // makes even when empty.
-  constexpr std::size_t kLists = 9;
+  // Each list's allocation header and rounding (keys, pending ranges, positions, run starts,
+  // groups, two orders, the sorted list), and the deque's map and first block, which it makes
+  // even when empty.
+  constexpr std::size_t kLists = 8;
   return kLists * JSONGraphBytes::chunk(0) + JSONGraphBytes::chunk(8 * sizeof(void*)) + JSONGraphBytes::chunk(512);
 }
 
